Counting what a read will allocate should stop where a message is malformed, because ldns refuses the message there and reads nothing after it. Today the count goes on past a TXT or SPF record whose last string runs beyond its rdata. It also goes on past a question or record whose owner takes more bytes on the wire than any valid name can. Later records can then push the count over the bound, so the caller gets `LDNS_STATUS_WIRE_RDATA_ERR` for them instead of ldns's own status for the real defect. Well-formed messages must read and count exactly as before.

`plan_read` estimates what ldns will allocate for a message before ldns sees it. Its comment states the rule for broken input: a message that breaks off stops the count, because ldns refuses it. The code follows that rule when a name or a fixed part runs past the end of the wire, where it returns `LDNS_STATUS_OK` and leaves the verdict to ldns. Two other kinds of malformed input do not follow it.

The first is a record made only of strings whose last string claims more bytes than the rdata has left. The loop over `at` ends with `whole` false, and the code adds `strings * (rdlength + READ_FIELD_OVERHEAD)`. The comment there already says that ldns refuses the message at this record. Nothing in that branch leaves the function, though, so the walk continues with the next record and adds that record's cost too.

The second is the owner name. Both loops test only `dns_wire_skip_name` and the room for the fixed fields after the name. That function reports whether the name ends inside the message, and its documented failure is running past the end. A name of many labels that fits in the wire is therefore accepted, although a domain name has at most 255 bytes, and ldns should refuse a longer one when it reads that question or record.

The consequence is a misleading status rather than a bad packet. `dns_message_read` documents `LDNS_STATUS_WIRE_RDATA_ERR` as the answer past the bound, and ldns's own status otherwise. If the count runs on past the defect, records that ldns would never reach can exceed the bound, and the caller is told that the message is too costly when it is in fact malformed. The default bound of 32 MiB makes this unusual, but the bound is a parameter, and a lower one makes it easy to hit.

Take an answer section with a TXT record of `rdlength` 3 and the bytes 1, 0x61, 5, followed by an A record. The first string moves `at` by 2. The second claims 6 bytes where one is left, so `strings` is 2 and `whole` is false. The present code adds 2 * (3 + `READ_FIELD_OVERHEAD`) and then counts the A record, with another `READ_RECORD_OVERHEAD` and its `fields_cost`. A bound that lies between those two totals gives `LDNS_STATUS_WIRE_RDATA_ERR`. With the count stopped at the TXT record, the same bound lets ldns read the message and report the defect itself.

I keep the bound check at the point where the count stops. The strings before the defect are still read, and ldns may already have taken a block for the broken one, so a broken record that alone exceeds the bound must still be refused by the estimate. I therefore keep its cost formula, including the broken string in the count, and compare the total with `bound` before returning. The walk over the strings moves into a small function, `count_strings`, that reports both the number and whether they fill the rdata exactly. For a sound record it gives the same number as the present loop, so the estimate does not move.

For the owner I need a limit in wire bytes, and that limit is not quite 255. A name that ends in a compression pointer spends two bytes on it, where the root would take one. So 254 bytes of labels plus a pointer to the root take 256 bytes on the wire and are still a valid 255-byte name. Anything above `READ_MAX_NAME + 1` is too long however it ends. Five labels of 63 characters and a root take 5 * 64 + 1 = 321 bytes: the present conditions go on to the next field, while the new ones stop there.

I do not follow pointers to measure the expanded name. That would repeat ldns's own work, and the estimate only needs to recognise an owner that is already too long where it stands. I also do not put the limit into `dns_wire_skip_name` itself. The response cache calls that function directly, and its declared contract mentions only running past the end. A local `skip_owner` that wraps it keeps the shared function as it is and gives the question loop and the record loop the same rule.

Returning a fixed error from the estimate as soon as it sees the defect would be shorter, but it would duplicate ldns's choice of status and could drift from it. Letting ldns read up to the bad record keeps one source for that status. Multi-string records after the stop are no longer noted for splitting, which is harmless because ldns does not get that far.

Tests should pin down the TXT example at a bound that covers the broken record but not the A record, expecting the same status that the default bound gives. A twin case should use an overlong owner. A third should keep a broken record that alone exceeds a low bound and still expect `LDNS_STATUS_WIRE_RDATA_ERR`. An owner of exactly 256 wire bytes ending in a pointer to a root byte should still be read. The existing check that a bound of `estimate - 1` is refused should hold unchanged, since sound messages cost what they did.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Counts the strings in a record's rdata; false when the last one runs past its end. That
+// one is counted too, since ldns may take its block before refusing it.
+bool count_strings(const uint8_t *rdata, size_t rdlength, size_t &strings) {
+    strings = 0;
+    size_t at = 0;
+    while (at < rdlength) {
+        at += 1 + rdata[at];
+        ++strings;
+    }
+    return at == rdlength;
+}
+
+// Skips the owner of a question or a record; false when it runs past the end of the message
+// or takes more bytes there than any valid name. A name that ends in a pointer may take one
+// byte more than READ_MAX_NAME: the pointer has two bytes where the root has one.
+bool skip_owner(const uint8_t *wire, size_t size, size_t &pos) {
+    size_t start = pos;
+    return dns_wire_skip_name(wire, size, pos) && pos - start <= READ_MAX_NAME + 1;
+}
+
 // ldns's reader gives each field other than a name a block of the whole rdata; a name gets
 // its own size (at most 255 bytes, from a 2-byte pointer). Every field takes at least a byte.
 size_t fields_cost(const ldns_rr_descriptor *d, size_t rdlength) {
@@ -74,8 +94,9 @@
 };
 
 // What ldns will allocate for `wire`; LDNS_STATUS_OK while within `bound`. Records of many
-// strings are read as one opaque field and split here, so they cost their size. A message
-// that breaks off stops the count: ldns refuses it.
+// strings are read as one opaque field and split here, so they cost their size. The count
+// stops where the message breaks off, where an owner is too long and where a string runs
+// past its record: ldns refuses the message there and reads nothing after it.
 ldns_status plan_read(const uint8_t *wire, size_t size, size_t bound, ReadPlan &plan) {
     if (size < READ_HEADER_SIZE) {
         return LDNS_STATUS_OK;
@@ -84,7 +105,7 @@
     plan.cost += 2 * size;
     size_t pos = READ_HEADER_SIZE;
     for (size_t i = 0, n = read_u16(wire, 4); i < n; ++i) {
-        if (!dns_wire_skip_name(wire, size, pos) || pos + 4 > size) {
+        if (!skip_owner(wire, size, pos) || pos + 4 > size) {
             return LDNS_STATUS_OK;
         }
         pos += 4;
@@ -93,7 +114,7 @@
     for (int section = 1; section <= 3; ++section) {
         size_t kept = 0;
         for (size_t i = 0, n = read_u16(wire, 4 + 2 * section); i < n; ++i) {
-            if (!dns_wire_skip_name(wire, size, pos) || pos + 10 > size) {
+            if (!skip_owner(wire, size, pos) || pos + 10 > size) {
                 return LDNS_STATUS_OK;
             }
             uint16_t type = read_u16(wire, pos);
@@ -108,15 +129,13 @@
             const ldns_rr_descriptor *d = ldns_rr_descript(type);
             if (all_strings(d)) {
                 size_t strings = 0;
-                bool whole = true;
-                for (size_t at = rdata; at < pos; ++strings) {
-                    at += 1 + wire[at];
-                    whole = at <= pos;
+                if (!count_strings(wire + rdata, rdlength, strings)) {
+                    // ldns refuses the message at this record, after its strings before; the
+                    // records that follow are never read and cost nothing.
+                    plan.cost += strings * (rdlength + READ_FIELD_OVERHEAD);
+                    return plan.cost > bound ? LDNS_STATUS_WIRE_RDATA_ERR : LDNS_STATUS_OK;
                 }
-                if (!whole) {
-                    // ldns refuses the message at this record, after its strings before.
-                    plan.cost += strings * (rdlength + READ_FIELD_OVERHEAD);
-                } else if (strings > 1) {
+                if (strings > 1) {
                     plan.type_at.push_back(type_at);
                     plan.opaque.push_back({section, kept, type, strings});
                     plan.cost += 2 * (rdlength + READ_FIELD_OVERHEAD) + strings * READ_FIELD_OVERHEAD;
